When a built executable turns out to hold upper-case marker texts, the failure message names only one offset and prints a fixed 12 bytes from there. That offset need not be the lowest one in the file. The 12 bytes can cut a long block name short or put raw binary into the test output. Please make the failure report every marker text found in that executable, in file order, each with its offset and its name and none of the binary bytes that follow. Whoever has to track down stray markers should get the complete picture from one run. Cover the order and the report with tests.

MarkerTexts searches the bytes once for the upper-cased "so!#" and then once for the upper-cased "eo!#", and it pushes each hit as it goes. The result is therefore grouped by prefix and not ordered by position. The executable scan then uses only found.front() for its message, together with bytes.substr(found.front(), 12). The check itself is sound, because it fails whenever found is not empty. What is weak is the information that it gives once it fails.

Two examples show this. Take four filler bytes, a block Left with payload 323, and directly after it a block Top with an empty payload. The start markers lie at 4 and 23 and the end markers at 15 and 30, so today the vector is 4, 23, 15, 30. The message mentions offset 4 and prints the start marker of LEFT followed by "323E", which is the payload and the first letter of the next marker. If a file holds an end marker at 0 and a start marker at 9, found.front() is 9, although the first marker text lies at 0.

The fixed length of 12 is wrong in both directions. Four of those characters are the prefix, so a name of more than eight letters is cut, while a shorter name drags in whatever bytes come next. In an ELF file those are probably often control bytes or zeros, which are unpleasant in a terminal or a log. Somebody hunting for the source of a marker needs the name, and also needs to know about the other hits, because fixing one and rerunning to find the next is slow.

I sort the offsets inside MarkerTexts before it returns them. Sorting only where the message is built would also work, but then the function would keep an order that surprises its next user, and the comment above it can now simply promise file order. Merging the two searches into a single pass over the bytes would give the same order with more code. The set of offsets does not change, so checks on emptiness or on the number of hits give the same answers as before.

For the text I add a small helper, Listing, which writes one line per offset with the marker and the upper-case letters of its name. It stops at the first byte that is not A to Z, which keeps binary bytes out. That alone is not enough, because the prefixes themselves begin with upper-case letters. When one marker directly follows another, as with the end of Left and the start of Top, the name would read LEFTSO. So each name also ends where the next found offset begins, and this relies on the sorted order.

A limit remains: a payload that itself begins with upper-case letters cannot be told apart from the name, so those letters appear in the line as well. That is acceptable in a diagnostic, since the offset is still exact. A name can also contain characters other than letters, because only the letters are upper-cased, and the line then stops before the first such character. I prefer that to guessing which further bytes belong to a name.

The tests have one constraint of their own: this test program is among the executables that get scanned, so no upper-case marker may appear as a literal in it. I build the inputs and the expected texts with StartMarker, EndMarker and UpperCase, which SelfImage.h declares and which assemble the markers at run time. The first new test pins the offsets 4, 15, 23 and 30 for the example above, and checks that a bare prefix at the very end of the image adds no hit.

The second test pins the listing for an empty payload, for the bytes 0x01 and 0xff after a name, and for a name that runs to the end of the image. The expected offsets there are 0, 8 and 18, and an empty vector must give an empty text. In the executable scan the condition stays found.empty(); only the wording after the path changes, and it now carries the whole listing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,8 @@
 namespace {
 
 // Offsets of "SO!#" or "EO!#" followed by an upper-case letter, the start of
-// a block name. The needles are built at run time, like the store's own.
+// a block name, in file order. The needles are built at run time, like the
+// store's own.
 std::vector<size_t> MarkerTexts(const std::string& bytes)
 {
     std::vector<size_t> found;
@@ -24,7 +26,24 @@
             if (at + 4 < bytes.size() && bytes[at + 4] >= 'A' && bytes[at + 4] <= 'Z')
                 found.push_back(at);
     }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// One line for each offset that MarkerTexts found: the offset, the marker and
+// the upper-case letters of its name. The name ends at the next marker at the
+// latest, as the prefixes begin with upper-case letters themselves.
+std::string Listing(const std::string& bytes, const std::vector<size_t>& found)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const size_t stop = i + 1 < found.size() ? found[i + 1] : bytes.size();
+        size_t end = found[i] + 4;
+        while (end < stop && bytes[end] >= 'A' && bytes[end] <= 'Z')
+            ++end;
+        s << "\n  offset " << found[i] << ": " << bytes.substr(found[i], end - found[i]);
+    }
+    return s.str();
 }
 
 std::string Read(const fs::path& path)
@@ -46,6 +65,24 @@
     EXPECT_TRUE(MarkerTexts("so!#left eo!#LEFT" + UpperCase("so!#") + "1").empty());
 }
 
+TEST(Markers, ScannerGivesOffsetsInFileOrder)
+{
+    const std::string image = "...." + StartMarker("Left") + "323" + EndMarker("Left") + StartMarker("Top") + EndMarker("Top");
+    EXPECT_EQ(MarkerTexts(image), (std::vector<size_t>{4, 15, 23, 30}));
+    // A prefix at the very end has no name after it.
+    EXPECT_EQ(MarkerTexts(image + UpperCase("so!#")).size(), 4u);
+}
+
+TEST(Markers, ListingGivesOffsetAndNameOnly)
+{
+    // An empty payload, binary bytes after a name, a name at the very end.
+    const std::string image = StartMarker("Left") + EndMarker("Left") + "\x01\xff" + StartMarker("Bottom");
+    EXPECT_EQ(Listing(image, MarkerTexts(image)),
+              "\n  offset 0: " + StartMarker("Left") + "\n  offset 8: " + EndMarker("Left")
+                  + "\n  offset 18: " + StartMarker("Bottom"));
+    EXPECT_EQ(Listing(image, {}), "");
+}
+
 TEST(Markers, NoBuiltExecutableHoldsAnUpperCaseMarker)
 {
     int scanned = 0;
@@ -60,8 +97,7 @@
         sawSelf |= fs::equivalent(entry.path(), "/proc/self/exe");
         sawProbe |= entry.path().filename() == "selfimage_probe";
         const auto found = MarkerTexts(bytes);
-        EXPECT_TRUE(found.empty()) << entry.path() << " holds a marker text at offset " << found.front() << ": "
-                                   << bytes.substr(found.front(), 12);
+        EXPECT_TRUE(found.empty()) << entry.path() << " holds marker texts:" << Listing(bytes, found);
     }
     EXPECT_TRUE(sawSelf);
     EXPECT_TRUE(sawProbe);
